The fast mode test compares full execution with a run that has both `fast_delay` and `skip_polls` on. The two are separate options in `MachineConfig`, and a user may turn on just one, but no comparison covers that. A fault that shows only when one option works without the other would pass. The comparison should hold for `fast_delay` alone, `skip_polls` alone and both together, and a failure should say which combination broke. It should also cover r0-r12, sp and lr at the stop. The never-ending poll loop should be reported with `skip_polls` alone as well.

`GivesTheSameConsoleBytesLedEventsAndTimesAsExecutingEverything` makes two runs of 3700 ms. One uses the default configuration, and the other uses `{.fast_delay = true, .skip_polls = true}`. The assertions then compare those two runs. `StillReportsAPollLoopThatNeverEnds` builds its `Harness` with the same pair of options. So in both tests the two options are only ever on together.

`MachineConfig` declares them as independent booleans, and each has its own promise: the registers, cycles and time are the same as when the code is executed. A run with one option on is a different mix. With `fast_delay` alone, delay loops are skipped while poll loops are executed. With `skip_polls` alone, it is the other way round. A mistake in how one shortcut hands over to ordinary execution of the other kind of loop could stay hidden while both are on. That is the gap I want to close.

There is a second gap in what is compared. `Observed` holds the console bytes, LED events, ROM calls and stop report, and of the core registers the comparison covers the pc and the lowest sp. The run is chosen to end inside a delay, which is where a wrongly restored loop counter would sit in a register. Suppose full execution stops with r0 at 1000, and the fast run stops at the same pc, cycle count and instruction count with r0 at 1001. The present assertions accept that. Comparing the registers makes it fail on r0, with both values printed.

I want one set of assertions applied to several configurations, so the existing body becomes a helper, `expect_same_run`, which takes the two `Observed` values. The assertions stay as they are, including the check for a banner and three time lines. The test keeps its name and its duration. It makes the exact run once, then loops over a small table of named configurations. `SCOPED_TRACE` with the configuration's name puts the combination into each failure message.

A parameterized gtest suite would be the obvious alternative. It would make the exact run again for every configuration, and that run is probably the slowest part because it executes every delay iteration. It would also change the name under which the test is known. The loop avoids both. Since the helper is a separate function, a failing `ASSERT_EQ` returns from the helper and not from the test, so the remaining configurations are still compared.

For the registers I collect r0-r12, sp and lr from `kCoreRegs` after the run has stopped. The pc is left out because the stop report already has it and the helper already compares it. I also leave out the status register. Whether the flags match in the middle of a skipped loop still has to be checked, and I do not want a test to claim more than I can rely on. The index in the vector is then the register number, with 13 for sp and 14 for lr, so a message such as "r0" is enough to find the culprit.

As an example, take the configuration `{.fast_delay = true}`. Under the present lines no comparison ever runs it. Under the new lines it is run for 3700 ms and must give the 78 console bytes of the exact run (18 for the banner and three lines of 20) with equal values, start times and end times, and equal registers at the stop. The same holds for `{.skip_polls = true}`. The pair of options goes through the same checks as before, plus the registers.

The poll-loop test needs a narrower choice. Its subject is a loop that has been skipped and must still be named in the stop report, so a configuration without `skip_polls` has nothing to say there. I reuse the table and pass over the entry where `skip_polls` is off, which leaves `skip_polls` alone and both options together. Each pass builds a fresh `Harness` and sets the hold on the write-complete flag again, so no state carries over. The expected register name `HIB_CONTROL` and the address 0x400FC010 do not change.

In that test the assertions stand directly in the loop, so a failed `ASSERT_EQ` on the stop reason ends the test before the next configuration. I accept that, because the trace names the failing configuration, and the assertion on `poll_loop` has to stop before the optional is dereferenced.

The cost is two more simulated runs of 3700 ms and one more of two seconds. Each of the added comparison runs executes one kind of loop in full, so they are probably slower than the run with both options on, though they should take no longer than the exact run. That seems a fair price for checking each option by itself. What the test should pin down is that either option can be turned on by itself without the program or the stop report showing a difference.

@@ -13,6 +13,7 @@
     std::vector<GpioPort::PinEvent> leds;
     std::vector<RomCall> rom_calls;
     StopInfo stop;
+    std::vector<std::uint32_t> registers;  // at the stop: r0-r12, sp, lr (the pc is in `stop`)
 };
 
 Observed run_clock_console(MachineConfig config, SimTime duration)
@@ -23,15 +24,26 @@
     observed.console = h.machine().uart(0).transmitted();
     observed.leds = h.machine().gpio('N').events();
     observed.rom_calls = h.machine().rom_calls();
+    for (const Reg r : kCoreRegs) {
+        if (r != Reg::PC && r != Reg::XPSR) observed.registers.push_back(h.reg(r));
+    }
     return observed;
 }
 
-TEST(FastMode, GivesTheSameConsoleBytesLedEventsAndTimesAsExecutingEverything)
+// The two switches of the fast mode are independent: each alone, and both.
+struct NamedConfig {
+    const char* name;
+    MachineConfig config;
+};
+
+const NamedConfig kFastModes[] = {
+    {"fast_delay alone", {.fast_delay = true}},
+    {"skip_polls alone", {.skip_polls = true}},
+    {"fast_delay and skip_polls", {.fast_delay = true, .skip_polls = true}},
+};
+
+void expect_same_run(const Observed& exact, const Observed& fast)
 {
-    const SimTime duration = std::chrono::milliseconds(3700);  // ends inside a delay
-    const Observed exact = run_clock_console({}, duration);
-    const Observed fast = run_clock_console({.fast_delay = true, .skip_polls = true}, duration);
-
     ASSERT_EQ(exact.stop.reason, StopReason::TimeLimit);
     ASSERT_EQ(fast.stop.reason, StopReason::TimeLimit);
     ASSERT_EQ(exact.console.size(), fast.console.size());
@@ -61,19 +73,37 @@
     EXPECT_EQ(exact.stop.instructions, fast.stop.instructions);
     EXPECT_EQ(exact.stop.pc, fast.stop.pc);
     EXPECT_EQ(exact.stop.lowest_sp, fast.stop.lowest_sp);
+    ASSERT_EQ(exact.registers.size(), fast.registers.size());
+    for (std::size_t i = 0; i < exact.registers.size(); ++i) {
+        EXPECT_EQ(exact.registers[i], fast.registers[i]) << "r" << i;
+    }
+}
+
+TEST(FastMode, GivesTheSameConsoleBytesLedEventsAndTimesAsExecutingEverything)
+{
+    const SimTime duration = std::chrono::milliseconds(3700);  // ends inside a delay
+    const Observed exact = run_clock_console({}, duration);
+    for (const NamedConfig& mode : kFastModes) {
+        SCOPED_TRACE(mode.name);
+        expect_same_run(exact, run_clock_console(mode.config, duration));
+    }
 }
 
 TEST(FastMode, StillReportsAPollLoopThatNeverEnds)
 {
     // The hibernation module never completes a write: the start-up waits for
     // ever, and the skipped poll loop is still named in the stop report.
-    Harness h({.fast_delay = true, .skip_polls = true});
-    h.machine().hibernation().hold_write_complete_low(Hibernation::kForever);
-    const StopInfo stop = h.run_for(std::chrono::seconds(2));
-    ASSERT_EQ(stop.reason, StopReason::TimeLimit);
-    ASSERT_TRUE(stop.poll_loop.has_value()) << stop.report();
-    EXPECT_EQ(stop.poll_loop->register_name, "HIB_CONTROL");
-    EXPECT_EQ(stop.poll_loop->address, 0x400FC010u);
+    for (const NamedConfig& mode : kFastModes) {
+        if (!mode.config.skip_polls) continue;  // skips no poll loop
+        SCOPED_TRACE(mode.name);
+        Harness h(mode.config);
+        h.machine().hibernation().hold_write_complete_low(Hibernation::kForever);
+        const StopInfo stop = h.run_for(std::chrono::seconds(2));
+        ASSERT_EQ(stop.reason, StopReason::TimeLimit);
+        ASSERT_TRUE(stop.poll_loop.has_value()) << stop.report();
+        EXPECT_EQ(stop.poll_loop->register_name, "HIB_CONTROL");
+        EXPECT_EQ(stop.poll_loop->address, 0x400FC010u);
+    }
 }
 
 TEST(FastMode, SlicesOfWallClockLengthLeaveTheRunAsItIs)
